The sequence tests cover what happens when a behaviour's node is destroyed or deactivated, but nothing checks a behaviour stopping its own work with StopSequence or StopAllSequences. A mistake there would go unnoticed: the wrong sequence could end, a stopped one could resume, or a cancelled delayed call could still run. Please add cases for stopping by id and stopping everything, covering sibling sequences, released locals, a stop before the end of the frame, a sequence that stops itself, an awaited inner sequence and delayed calls. The existing checks stay as they are.

Behaviour offers two ways to end timed work by hand. StopSequence takes the SequenceId that StartSequence or Invoke returned, and StopAllSequences takes no argument. The opening comment of this test file says it checks what ends sequences early, yet the early ends it exercises are the destruction and deactivation of the owner. The two explicit calls have no case, so the part of the contract that game code reaches for most directly has no check here.

The gap matters because stopping by id is probably a different path from stopping by owner. Scheduler declares Cancel(SequenceId) beside CancelOwnedBy(const Behaviour*), and the destruction and deactivation cases most likely go through the second. A fault in how Cancel finds its slot, or in how it treats a slot that is currently running, could therefore sit behind a fully green suite.

I want these cases in the fixture that already exists, next to the behaviour each one mirrors. The helpers are there: RecordFrames logs end-of-frame resumptions, Guarded flags the release of its local, and WaitThenNote writes one entry after a delay. Reusing them keeps each new case comparable with its neighbour. One parameterised test over every way of stopping would be shorter, but a failure in it would say less about which rule broke.

The first case concerns the position of a stop within a frame. The end-of-frame test expects "update 2", "eof 2", "update 3", "eof 3", so a RecordFrames sequence started after the first step is due again at the end of frame 3. If an update hook stops it in frame 3, the log must read "eof 2", "stop 3". A stop that took effect too late would add "eof 3" after them, and the exact comparison of the log would fail.

The second case is about picking the right sequence. Two Guarded sequences run on one probe, each with its own flag and counter. After 0.25 seconds the one to be stopped has resumed 2 times, the same count that the owner-destruction test expects. After the stop and another 0.25 seconds its counter must still be 2 and its flag must be set, while the other sequence must have gone beyond 2 with its flag still clear.

I check the released locals after further frames and not directly after the call. The Scheduler comment says that slots are swept between phases, and the header makes no explicit promise that StopSequence frees the coroutine before it returns. Requiring that would turn a guess about the implementation into a contract. Checking after RunFor still catches a frame that leaks or a sequence that lives on. The same reasoning applies to RunningSequences, which I read once frames have passed.

A caller may well keep an id after its sequence has ended, so the same case stops the old id a second time. Ids come from a counter, lastId_, so a spent id should match no other sequence. I record the survivor's counter, run 0.2 seconds more and require the counter to have grown. Since each wait in Guarded lasts 0.1 seconds, that interval leaves room for at least one resumption, even when the frame lengths do not line up exactly.

StopAllSequences needs a case of its own because its scope is one behaviour, not one node. I put two probes on the same node and stop the first one's sequences. Its Guarded loop must stay at 0 resumptions and its delayed note must not appear, while the other probe's loop reaches 2 after 0.25 seconds. If the call cancelled by node, that last counter would stay at 0.

The same case also separates stopping from deactivating. The owner remains active and enabled after StopAllSequences, so a new StartSequence must return a nonzero id and the new sequence must finish. I use WaitThenNote with 0.1 seconds and the text "again", then run 0.2 seconds and compare the whole log. Because the earlier note "stopped" must be missing, one comparison covers both the cancelled note and the successful restart.

A sequence that stops itself is the awkward path, since its coroutine cannot be destroyed while it is executing. The existing self-deactivation test expects a counter of 1: the code up to the next co_await runs, and the code after it does not. I expect the same for a stop by id. The id is not known when the coroutine is created, so the coroutine receives a pointer to a variable that the test assigns from StartSequence. Its first wait guarantees that the assignment comes before the read.

Nesting needs a check of its own because the owner starts just one sequence while two coroutine frames exist. I need an outer coroutine with its own Sentinel that awaits Guarded. RunningSequences should report 1, because the inner coroutine is run by the outer one and is not started on the behaviour. Once the outer id is stopped, both flags must be set and the counter must stay at 2 after a further second. A stop that released just one of the two frames would leave a flag clear.

Delayed calls share the id type, since Invoke also returns a SequenceId. I give two calls the same 0.5 second delay and stop the first after 0.25 seconds. The first would add 1 and the second adds 100, so a correct run ends at 100. A result of 101 would mean that the stop had no effect, 1 would mean that the wrong call was cancelled, and 0 would mean that both were lost. A third call, followed by StopAllSequences, must leave the total at 100.

Guarded loops for ever and writes through pointers into the test body, so each new case that uses it has to finish its sequences before the body returns. In the sibling case and the stop-all case, the surviving loop is stopped explicitly and one more frame is stepped, after which its flag must be set. That is tidy, and it also gives StopAllSequences a check on a sequence that has already resumed several times.

Nothing in the engine has to change for this, and the existing expectations keep their values. The opening comment should name the ways a sequence can end early, so that a reader knows explicit stops belong here too. I leave out stopping another behaviour's sequence by id, because the headers do not say whether StopSequence checks ownership, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks the coroutine sequences and delayed calls that a behaviour owns: when they resume, where
- * in the frame that happens, and what ends them early. The coroutines are free functions that get
+ * in the frame that happens, and what ends them early: their owner's destruction or deactivation,
+ * or a call to StopSequence or StopAllSequences. The coroutines are free functions that get
  * the fixture as a parameter and write to its log, or count through pointers into the test body.
  * Each test hands one to a probe with StartSequence, advances the harness, and compares the log or
  * counters with the frame times. Sentinel and shared pointer counts show when a coroutine's frame
@@ -107,6 +108,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"update 2", "eof 2", "update 3", "eof 3"}));
 }
 
+TEST_F(SequenceTest, ASequenceStoppedInAnUpdateMissesTheEndOfThatFrame) {
+  Probe& p = MakeProbe();
+  h.Step();  // start
+  const SequenceId id = p.StartSequence(RecordFrames(this, &h.world()));
+  p.onUpdate = [&] {
+    // The second wait began at the end of frame 2 and is due at the end of this very frame.
+    if (h.world().time().frameCount != 3) return;
+    Note("stop 3");
+    p.StopSequence(id);
+  };
+  h.Step();
+  h.Step();
+  h.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"eof 2", "stop 3"}));
+  EXPECT_EQ(p.RunningSequences(), 0);
+}
+
 // Loops for ever, so its local s can go just when the coroutine's frame is destroyed from outside.
 // That makes gone a sign of cancellation and not of a normal end.
 Sequence Guarded(bool* gone, int* steps) {
@@ -133,6 +151,33 @@
   EXPECT_EQ(p.RunningSequences(), 0);
   h.RunFor(1);
   EXPECT_EQ(steps, 2);
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceFreesItsLocalsAndLeavesItsSiblingRunning) {
+  Probe& p = MakeProbe();
+  bool stoppedGone = false, keptGone = false;
+  int stoppedSteps = 0, keptSteps = 0;
+  const SequenceId stopped = p.StartSequence(Guarded(&stoppedGone, &stoppedSteps));
+  p.StartSequence(Guarded(&keptGone, &keptSteps));
+  h.RunFor(0.25f);
+  EXPECT_EQ(stoppedSteps, 2);
+  EXPECT_FALSE(stoppedGone);
+  p.StopSequence(stopped);
+  h.RunFor(0.25f);
+  EXPECT_TRUE(stoppedGone);
+  EXPECT_EQ(stoppedSteps, 2);
+  EXPECT_FALSE(keptGone);
+  EXPECT_GT(keptSteps, 2);
+  EXPECT_EQ(p.RunningSequences(), 1);
+  // The id is spent by now: stopping it again must not touch the sequence still running.
+  const int before = keptSteps;
+  p.StopSequence(stopped);
+  h.RunFor(0.2f);
+  EXPECT_GT(keptSteps, before);
+  // The loop writes to this test's locals, so it has to end before they do.
+  p.StopAllSequences();
+  h.Step();
+  EXPECT_TRUE(keptGone);
 }
 
 TEST_F(SequenceTest, NothingOfANodeMarkedForDestructionRunsLaterInThatFrame) {
@@ -190,6 +235,31 @@
   EXPECT_EQ(p.StartSequence(Guarded(&gone, &steps)) != 0, true);
 }
 
+TEST_F(SequenceTest, StoppingAllSequencesSparesOtherBehavioursAndLetsTheOwnerStartAgain) {
+  Probe& p = MakeProbe();
+  // On the same node, to show that sequences belong to a behaviour and not to its node.
+  Probe& other = p.node().Add<Probe>();
+  bool gone = false, otherGone = false;
+  int steps = 0, otherSteps = 0;
+  p.StartSequence(Guarded(&gone, &steps));
+  p.StartSequence(WaitThenNote(this, 0.1f, "stopped"));
+  other.StartSequence(Guarded(&otherGone, &otherSteps));
+  p.StopAllSequences();
+  h.RunFor(0.25f);
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(p.RunningSequences(), 0);
+  EXPECT_FALSE(otherGone);
+  EXPECT_EQ(otherSteps, 2);
+  // Unlike deactivation, the stop leaves the owner active, so it may start another at once.
+  EXPECT_NE(p.StartSequence(WaitThenNote(this, 0.1f, "again")), 0u);
+  h.RunFor(0.2f);
+  EXPECT_EQ(log, (std::vector<std::string>{"again"}));
+  other.StopAllSequences();
+  h.Step();
+  EXPECT_TRUE(otherGone);
+}
+
 Sequence SelfStopping(Probe* p, int* after) {
   co_await Wait(0.01f);
   p->node().SetActive(false);  // cancels this very sequence: it must end at its next wait
@@ -206,6 +276,27 @@
   // One, not zero: the code between the deactivation and the next co_await still runs. One, not
   // two: that wait does not resume.
   EXPECT_EQ(after, 1);
+}
+
+// The id comes through a pointer because StartSequence returns it after the body has reached its
+// first wait; by the time that wait ends, the test has stored it.
+Sequence StopsItselfById(Probe* p, const SequenceId* self, int* after) {
+  co_await Wait(0.01f);
+  p->StopSequence(*self);
+  ++*after;
+  co_await Wait(0.01f);
+  ++*after;
+}
+
+TEST_F(SequenceTest, ASequenceThatStopsItselfByIdEndsAtItsNextWait) {
+  Probe& p = MakeProbe();
+  SequenceId self = 0;
+  int after = 0;
+  self = p.StartSequence(StopsItselfById(&p, &self, &after));
+  h.RunFor(0.2f);
+  // As with deactivation, the code up to the next co_await still runs.
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(p.RunningSequences(), 0);
 }
 
 TEST_F(SequenceTest, TimeScaleZeroFreezesGameTimeWaitsButNotRealTimeWaits) {
@@ -252,6 +343,27 @@
   EXPECT_EQ(log, (std::vector<std::string>{"flag", "inner begin"}));
   h.RunFor(0.2f);
   EXPECT_EQ(log, (std::vector<std::string>{"flag", "inner begin", "inner end", "outer end"}));
+}
+
+// Awaits a sequence that never ends, so both locals can go just by cancellation.
+Sequence GuardedOuter(bool* outerGone, bool* innerGone, int* steps) {
+  Sentinel s{outerGone};
+  co_await Guarded(innerGone, steps);
+}
+
+TEST_F(SequenceTest, StoppingAnOuterSequenceEndsTheOneItAwaits) {
+  Probe& p = MakeProbe();
+  bool outerGone = false, innerGone = false;
+  int steps = 0;
+  const SequenceId outer = p.StartSequence(GuardedOuter(&outerGone, &innerGone, &steps));
+  EXPECT_EQ(p.RunningSequences(), 1) << "the awaited sequence is part of the outer one";
+  h.RunFor(0.25f);
+  EXPECT_EQ(steps, 2);
+  p.StopSequence(outer);
+  h.RunFor(1);
+  EXPECT_TRUE(outerGone);
+  EXPECT_TRUE(innerGone);
+  EXPECT_EQ(steps, 2);
 }
 
 TEST_F(SequenceTest, DelayedCallRunsOnceUnlessItsOwnerGoesFirst) {
@@ -267,6 +379,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SequenceTest, AStoppedDelayedCallDoesNotRun) {
+  Probe& p = MakeProbe();
+  int calls = 0;
+  const SequenceId stopped = p.Invoke(0.5f, [&] { ++calls; });
+  p.Invoke(0.5f, [&] { calls += 100; });
+  h.RunFor(0.25f);
+  p.StopSequence(stopped);
+  h.RunFor(1);
+  // 101 would mean that the stopped call ran too, 1 that the wrong one was stopped.
+  EXPECT_EQ(calls, 100);
+  p.Invoke(0.5f, [&] { ++calls; });
+  p.StopAllSequences();
+  h.RunFor(1);
+  EXPECT_EQ(calls, 100) << "a pending call goes with the owner's sequences";
+}
+
 Sequence HoldsAShare(std::shared_ptr<int> share, bool* flag) {
   // A closure with a non-trivial capture as a temporary inside co_await: some compilers
   // destroy such temporaries twice, which would release the share early.
